An effect's name given to --part is recognised only in lower case with dashes, so "Glowing-Title" or "logo zoom", the way the --stats report separates words, is refused as unknown. Accept names regardless of letter case and with spaces for dashes, so a name can be copied from the report.

EffectIndex compares the given name with each entry's name by plain string equality. The entries are written like "3d-object", in lower case with a dash between the words. The header describes them as the names of the --stats report with dashes for spaces, so anyone who copies a name with a space in it from that report has to rewrite it first. The start-up code rejects an option for which EffectIndex returns nothing, so a correct name in a slightly different spelling probably ends the run with the message about a wrong name.

I relax the comparison itself and leave the table alone. A second spelling per entry in Effects would double the names to maintain and still miss mixed case. Normalising the option where it is parsed would put knowledge of effect names into the wrong place, and RunPartSequence also looks the option up through EffectIndex, so one comparison here keeps both lookups in agreement. Matching prefixes is another possibility, but it makes a typing slip select an effect silently, and its meaning could change when an effect is added.

Each given character is normalised before it is compared: a space becomes a dash, and A to Z become a to z. The table's side needs no conversion because its entries already have that form. I convert the letters by range and not with std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also requires equal lengths, so an empty name, "logo" or "credits " with a trailing space still matches no entry.

With the present lines "logo zoom" and "3D object" both give std::nullopt; with the new ones they give 1 and 8, the same indices as "logo-zoom" and "3d-object". A test should pin those two, an upper-case name such as "CREDITS" giving 2, and the refusal of "logo" and "credits ". It should also confirm that the exact names keep their indices, which follows because a lower-case letter, a digit or a dash passes through the conversion unchanged.

@@ -1,5 +1,6 @@
 #include "driver/part_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,6 +59,23 @@
     {"3d-object", [] { BumpObject(30); }},
 }};
 
+// A character of a given name as the names above have it: small letters,
+// and a dash where the --stats report has a space.
+constexpr char NameCharacter(char c)
+{
+    if (c == ' ') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether given is the effect's name, in letters of any case and with
+// dashes or spaces between its words.
+bool SpellsName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return NameCharacter(a) == b; });
+}
+
 // The effects before --part's run unseen, on the virtual clock and with
 // nothing heard, so that the chosen one starts on the order and with the
 // pages, tables, palette and ticks that a whole show gives it.
@@ -110,7 +128,7 @@
         return number - 1;
     }
     for (std::size_t i = 0; i < Effects.size(); ++i) {
-        if (Effects[i].name == name) return i;
+        if (SpellsName(name, Effects[i].name)) return i;
     }
     return std::nullopt;
 }
